When a timer's tick pumps its own window again, as a modal loop does, the window's other due timers are held back. The inner pump does not run them, Platform_Timer_Next already reports a later beat, and they tick only after the inner loop ends, with a time older than ticks they may already have had. Running out of memory during a pump can also drop a due tick. Other due timers should stay due until they really tick, an inner pump should run them, and none should get that stale extra tick afterwards. Order and single-pump counts should stay.

Timers_Run reads the clock once and calls Take_Due, which walks record.timers under the lock, copies every due timer into a vector of Due and immediately moves each deadline to the next beat. Only then do the ticks run, one after another, with Still_Running checked before each. So a timer counts as ticked from the moment the batch is taken, although its procedure may run much later. The problems come from the gap between those two moments.

The gap matters as soon as a tick does something long or reentrant. A tick procedure may run a modal loop that calls Platform_Pump on the same window. Suppose timers 1 and 2 both have period 10 and were started at time 0, and the pump runs at 10. Take_Due moves both deadlines to 20 before timer 1 ticks. If the procedure of timer 1 then calls Platform_Timer_Next at 10, it gets 10, although timer 2 has not ticked yet. A pump from inside that procedure, still at 10, ticks nothing.

It gets worse if the inner loop lasts. Say the procedure of timer 1 pumps again only once, when the clock reads 30. Both deadlines are 20, so the inner pump ticks both timers with time 30 and moves them to 40. When control returns to the outer loop, its Due entry for timer 2 is still in the vector. Still_Running compares only id and serial, and both still match, so timer 2 ticks once more with time 10. Its procedure sees 30 and then 10, and it gets an extra tick for a beat that the inner pump had already covered.

The same early bookkeeping breaks the out of memory path. Timers_Run catches std::bad_alloc and says that the deadlines stay where they were, but that holds only if the first push_back fails. If the first timer is copied and its deadline moved from 10 to 20, and growing the vector for the second one then throws, the pump returns 0 and the first timer has silently lost its tick at 10. The next pump does not try it again before 20.

Both faults go away if taking a tick and running it belong together. I want a helper, Take_Next, that locks the record, finds the timer with the earliest deadline, moves that one timer to its next beat and hands back its id and procedure. Timers_Run calls it in a loop until nothing is due at the pump's time. There is no batch, so no second copy of the state can go stale, and the pump's own bookkeeping needs no memory that could run out.

I considered two smaller repairs. Reserving the vector before touching any deadline would fix the memory case, but it would leave the reentrant one as it is. Keeping the batch and also comparing the deadline in Still_Running would stop the stale tick, but the inner pump would still not see timer 2 as due unless the deadline update moved as well. At that point the batch only holds a list that has to be checked against the record before each use, and asking the record directly is simpler.

The order has to survive. The present code uses std::stable_sort by deadline, so equal deadlines keep their position in record.timers. std::min_element returns the first of several equal smallest elements, so repeated selection gives the same sequence. Each step scans the timers again, which is quadratic in the worst case, but a window probably has only a handful of them. The lock is taken once per tick plus once at the end, about as often as Still_Running and Take_Due take it together today.

The loop must also end and tick each timer at most once per ordinary pump. Next_Deadline gives a beat strictly after now, so a timer just taken is no longer due at the pump's time. A timer that a tick starts or restarts gets a deadline of the current clock plus a period of at least PLATFORM_TIMER_MINIMUM, and the clock never goes back, so it also lies after the pump's time. I want to state that in Platform_Set_Timer, because the pump now depends on it. A killed timer is simply absent from the list, and a closed record makes Take_Next return nothing, so these cases need no separate check.

With the same two timers, the new lines behave as follows. At 10 the outer pump takes only timer 1 and moves it to 20, while timer 2 stays at 10. Platform_Timer_Next inside that tick now returns 0, and an inner pump at 10 ticks timer 2. If the inner pump comes only at 30, it ticks timer 2 and then timer 1, because the deadline 10 comes before 20, and both move to 40. The outer loop then finds 40 as the earliest deadline, which is after 10, and stops.

Callers can notice this in a few ways. In the case at 30, the outer run counts one tick instead of two, since timer 2 was handled by the inner one. Platform_Timer_Next called during a tick can report 0 where it reported a later beat before. Outside a tick it gives the same answers. I want it to use the same selection helper as the pump, so that the time a host waits for and the timer the pump takes first come from one rule. A tick that does not pump or ask for the next deadline sees no difference, which is the usual case for procedures such as the one the cine loop registers.

One leftover is the serial. Still_Running is the reader that goes away, and the new pump does not need to recognise a restarted timer, because a restart from a tick moves the deadline past the pump's time. Platform_Set_Timer keeps filling the field, since it is part of the record, which is declared elsewhere. Its declaration describes it in terms of a pending tick, so that description, and whether the field is still wanted, should be looked at separately.

Tests should pin the reentrant cases with the manual clock: an inner pump at the same time runs the other due timer once, Platform_Timer_Next inside the first tick gives 0, and an inner pump after Platform_Clock_Advance leaves no tick with an older time behind. Killing, restarting and destroying the window from a tick deserve checks too, as does the order of equal deadlines. The memory case is harder to provoke, but with no allocation left in the pump's own code there is no failure path there to exercise.

@@ -1,17 +1,18 @@
 // Window timers: start, restart, stop, and the ticks the pump runs when they are due.
+// A timer stays due until its tick really runs, so a tick that pumps again finds the others due.
 #include "PlatformWindowRecord.h"
 
 #include <platform/PlatformClock.h>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
-struct Due {
+// What a tick needs once the record is unlocked again.
+struct Tick {
   unsigned id;
-  uint64_t serial;
-  uint64_t deadline;
   Platform_Timer_Proc proc;
 };
 
@@ -20,28 +21,24 @@
   return timer.deadline + timer.period * ((now - timer.deadline) / timer.period + 1);
 }
 
-// Still the timer the tick was taken for: not killed, nor restarted, nor its window gone.
-bool Still_Running(Platform_Window& record, const Due& due) {
-  std::lock_guard guard(record.lock);
-  if (record.closed) return false;
-  return std::any_of(record.timers.begin(), record.timers.end(), [&](const platform::Timer& t) {
-    return t.id == due.id && t.serial == due.serial;
-  });
+// The timer with the earliest beat, or end() when there is none; of several timers due at the
+// same time, the one that comes first in the list. The caller holds the record's lock.
+std::vector<platform::Timer>::iterator Earliest(std::vector<platform::Timer>& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const platform::Timer& x, const platform::Timer& y) {
+                            return x.deadline < y.deadline;
+                          });
 }
 
-std::vector<Due> Take_Due(Platform_Window& record, uint64_t now) {
-  std::vector<Due> due;
+// Takes the earliest tick due at now and moves its timer, and no other, to the next beat;
+// empty when no timer is due or the window is gone.
+std::optional<Tick> Take_Next(Platform_Window& record, uint64_t now) {
   std::lock_guard guard(record.lock);
-  if (record.closed) return due;
-  for (platform::Timer& timer : record.timers) {
-    if (timer.deadline > now) continue;
-    due.push_back(Due{timer.id, timer.serial, timer.deadline, timer.proc});
-    timer.deadline = Next_Deadline(timer, now);
-  }
-  // Earliest beat first; timers due at the same time tick in the order they were started.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Due& x, const Due& y) { return x.deadline < y.deadline; });
-  return due;
+  if (record.closed) return std::nullopt;
+  const auto timer = Earliest(record.timers);
+  if (timer == record.timers.end() || timer->deadline > now) return std::nullopt;
+  timer->deadline = Next_Deadline(*timer, now);
+  return Tick{timer->id, timer->proc};
 }
 
 }  // namespace
@@ -49,20 +46,14 @@
 int platform::Timers_Run(Platform_Window& record, Platform_Window* handle,
                          Platform_Handler handler) {
   const uint64_t now = Platform_Clock_Now();
-  std::vector<Due> due;
-  try {
-    due = Take_Due(record, now);
-  } catch (const std::bad_alloc&) {
-    return 0;  // the deadlines stay where they were, so the next pump tries again
-  }
   int ticks = 0;
-  for (const Due& d : due) {
-    // An earlier tick of this pump may have killed or restarted this timer.
-    if (!Still_Running(record, d)) continue;
-    if (d.proc) {
-      d.proc(handle, d.id, now);
+  // The timers are looked at anew before each tick: an earlier one may have killed or restarted
+  // some, or ticked them itself by pumping again. A timer once taken is next due after now.
+  while (const std::optional<Tick> tick = Take_Next(record, now)) {
+    if (tick->proc) {
+      tick->proc(handle, tick->id, now);
     } else {
-      const Platform_Message message{handle, PLATFORM_MSG_TIMER, d.id, now};
+      const Platform_Message message{handle, PLATFORM_MSG_TIMER, tick->id, now};
       handler(handle, &message);
     }
     ++ticks;
@@ -79,6 +70,8 @@
   const uint64_t now = Platform_Clock_Now();
   std::lock_guard guard(record->lock);
   if (record->closed) return 0;
+  // Started from inside a tick, the timer is due after the time of the pump running that tick,
+  // so that pump does not take it.
   platform::Timer timer{id, period, now + period, proc, ++record->timer_serial};
   auto it = std::find_if(record->timers.begin(), record->timers.end(),
                          [&](const platform::Timer& t) { return t.id == id; });
@@ -110,8 +103,7 @@
   if (!record) return -1;
   const uint64_t now = Platform_Clock_Now();
   std::lock_guard guard(record->lock);
-  if (record->timers.empty()) return -1;
-  uint64_t first = record->timers.front().deadline;
-  for (const platform::Timer& timer : record->timers) first = std::min(first, timer.deadline);
-  return first <= now ? 0 : int64_t(first - now);
+  const auto timer = Earliest(record->timers);
+  if (timer == record->timers.end()) return -1;
+  return timer->deadline <= now ? 0 : int64_t(timer->deadline - now);
 }
